The kvpack tests list and verify packages inside a setup executable, but they never extract from one, and the hostile packages are tried only as plain package files. A mistake in finding entries there, or in judging where the package ends, could therefore go unnoticed.

Please cover extraction from setup executables: a whole release, one chosen entry, and entries that share a file name. Run the hostile packages in that form too. Unsafe ones must get the same fault from verify and leave nothing written. Those breaking only the packing rule must still fail verify, yet unpack to the same files as the plain package.

kvpack reads a package in two forms. A plain package file starts at its first byte, and a setup executable holds the package from position 800,000. `OpenedPackage` reflects this with two numbers, `start` and `length`, where `length` counts the bytes of the package and not those of the file. Any command that reads stored bytes has to add `start`, and any command that judges bounds has to use `length`.

The present tests exercise that distinction for two commands only. The test that builds `setup.Exe` lists it and verifies it, then renames it and checks only that verify refuses it as `setup.pak`. The round trip test extracts `rel.pak` and compares the bytes of `BIG.BIN` and `SMALL.TXT`, but it never asks the same of a setup executable. Extraction is the command that turns positions into files on disk, so it is the one where a forgotten `start` does the most harm.

The loop over `HostileCases()` has the same limit. It writes each image to `in.pak`, runs verify, runs extract and checks the folder. With a plain package, `start` is 0 and the length of the package equals the length of the file. A program that confused the two lengths would pass each of these cases.

An example shows the difference. Take a package of 4005 bytes whose header claims a second entry at 4005 with a size of 2, so its last byte would be at 4006. As `in.pak` that lies past the end, whichever of the two lengths is used, because both are 4005. Inside a setup executable the file has 799,999 + 4005 = 804,004 bytes. Measured against the file, 4006 looks harmless, while measured against the package it is still one byte too far.

Under the present lines only the first situation is run, and it gives status 1 with the fault in standard error. Under the new lines the same image is also written as `IN.EXE`, and the same fault text and the same status are required. The refusal by extract is required there as well, with no `dest` folder and no file in the case folder but `IN.EXE` itself.

To make the second form I use `kv::test::SetupExecutable`, which the support header already provides. It puts 799,999 zero bytes in front of a package. The alternative is to build each file through the tool's `exe` command, but `BuildSetupExecutable` rejects a package that `CheckPackage` rejects, so the unsafe images could never get that far. Gluing the bytes together directly is the only way to present them.

I prefer to run both forms in the one loop over a second test with its own copy of the checks. The expectations are nearly the same, and a hostile case added later then covers both forms without anyone having to remember it. The trace message has to name the file as well as the case, because otherwise a failure would not say which form it belongs to. The folder is emptied for each form and not just for each case, so the listing after a refusal still has exactly one expected entry.

One expectation differs between the forms. For an unsafe package the fault comes from `CheckPackage`, which receives only the header and the package length, so its text has to be the same in both. The packing rule faults are found by `FindPackageFault`, and some of them probably name a byte position. The interface does not promise whether such a position counts from the package or from the file, so for `IN.EXE` I require only status 1 in those cases. The plain package keeps its check of the fault text in all cases.

For the packages that only break the packing rule, a successful status says little about what was written. I therefore keep the files that came out of `in.pak`, with their names and bytes, and compare them with what comes out of `IN.EXE`. A reader that left out the 799,999 bytes in front would take zeros from the filler and differ at once in every such case but the gap between files, where the stored bytes are zeros too. The number of files is also checked, at two, so that two equally empty folders cannot count as agreement.

That comparison needs the contents of a folder as one value, and the round trip test can use the same thing. A small function that maps each relative file name to its bytes serves both. It is built from `FilesBelow` and `ReadFile`, so it brings no new way of reading files. Its only new requirement is `<map>`, which I include directly although `host_process.h` happens to include it already.

In the round trip test the release built by the tool is wrapped and extracted into a second folder, and that folder must equal `out`. This covers the file of 200001 bytes, which the test describes as several copy chunks, and the checksum list at the end. I compare with `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. For the tiny hostile packages `EXPECT_EQ` is fine and more informative.

The test of the real `exe` command gets an extraction too, because the zero filler is not quite the same as a program. When its loop ends, `setup.Exe` holds the program of 799,999 bytes padded with `P`, with no gap before the package. Asking it for `0ONE.TXT` must write just `ONE.TXT` with the bytes `one`. It also shows that extract accepts the mixed case ending, as list and verify do. This has to happen before the rename to `setup.pak`, since the name decides where the header is looked for.

The shared file name table gets two rows for `REL.EXE`. Asking for everything must be refused with `entries 0A.TXT and 1A.TXT`, and choosing `1A.TXT` with `1B.TXT` must write both files. The order matters here: the statement after the loop extracts `1a.txt` into `dest` and reads the result back. If a successful row came last, `A.TXT` would already be there with the same content and that check would prove less. The refused `lower.pak` row therefore stays last.

What these tests should pin down is that the form of the file makes no difference to what extract writes or refuses, and none to the fault verify gives for an unsafe header. I expect them to pass with the program as it stands, because `OpenPackage` is documented to handle both forms, and extract very probably goes through it. The extra cost is a file of about 800 kilobytes for each hostile case. The existing checks on plain packages all remain.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,13 @@
 const std::string kKvpack = KV_BINARY_DIR "/tools/kvpack";
 // What kvpack exe takes for the setup program: a small program with its mark.
 const std::string kMarkedProgram = KV_MARKED_PROGRAM;
+
+// Every file below `folder`, by its relative name, with its bytes: what an extraction wrote.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesBelow(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
 
 // The checksum the list gives these bytes.
 std::string ChecksumOf(const std::string& bytes) {
@@ -249,6 +257,13 @@
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
   EXPECT_EQ(ReadFile(root() / "out/BIG.BIN"), big);
   EXPECT_EQ(ReadFile(root() / "out/SMALL.TXT"), "small\r\n");
+  // A setup executable holds the same package behind 799,999 other bytes, so the same files must
+  // come out of it.
+  WriteFile(root() / "KV299.EXE", kv::test::SetupExecutable(ReadFile(root() / "rel.pak")));
+  const auto fromExe = RunProcess({kKvpack, "extract", "KV299.EXE", "fromexe"}, root());
+  ASSERT_EQ(fromExe.status, 0) << fromExe.err;
+  // Not EXPECT_EQ, which would print all the bytes of both folders on a difference.
+  EXPECT_TRUE(ContentsBelow(root() / "fromexe") == ContentsBelow(root() / "out"));
   // One line for every other entry, in header order.
   const std::string list = ReadFile(root() / "out/KVSUMS.LST");
   const std::string firstTwo = "0BIG.BIN " + ChecksumOf(big) + "\r\n3SMALL.TXT " + ChecksumOf("small\r\n") + "\r\n";
@@ -494,6 +509,11 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("0ONE.TXT"), std::string::npos);
   EXPECT_EQ(RunProcess({kKvpack, "verify", "setup.Exe"}, root()).status, 0);
+  // Extracting finds the stored bytes behind a real program too, not only behind zero bytes.
+  const auto extracted = RunProcess({kKvpack, "extract", "setup.Exe", "got", "0ONE.TXT"}, root());
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(FilesBelow(root() / "got"), std::vector<std::string>{"ONE.TXT"});
+  EXPECT_EQ(ReadFile(root() / "got/ONE.TXT"), "one");
   // The same bytes under a package name are no package: the header would be program bytes.
   fs::rename(root() / "setup.Exe", root() / "setup.pak");
   // The name alone decides where the header is looked for: as .pak it is read from the first byte,
@@ -603,8 +623,13 @@
       {"rel.pak", {"1A.TXT", "0A.TXT"}, {}, "entries 1A.TXT and 0A.TXT"},
       {"rel.pak", {"1A.TXT", "1B.TXT"}, {"A.TXT", "B.TXT"}, ""},
       {"rel.pak", {"0A.TXT", "0a.txt"}, {"A.TXT"}, ""},  // one entry asked for twice
+      {"REL.EXE", {}, {}, "entries 0A.TXT and 1A.TXT"},
+      {"REL.EXE", {"1A.TXT", "1B.TXT"}, {"A.TXT", "B.TXT"}, ""},
+      // A refused case comes last, so that no folder is left for the extraction after the loop.
       {"lower.pak", {}, {}, "entries 0ONE.TXT and 1one.txt"},
   };
+  // The same package as rel.pak, inside a setup executable.
+  WriteFile(root() / "REL.EXE", kv::test::SetupExecutable(ReadFile(root() / "rel.pak")));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.package) + " with " + std::to_string(c.names.size()) + " names" +
                  (c.names.empty() ? "" : ", first " + c.names.front()));
@@ -785,29 +810,48 @@
     }
   }
   for (const HostileCase& c : HostileCases()) {
-    SCOPED_TRACE(c.what);
-    const fs::path work = root() / "case";
-    // Each case gets an empty folder holding only its package, which is what the listing after a
-    // refusal is compared with.
-    fs::remove_all(work);
-    WriteFile(work / "in.pak", c.raw.Bytes());
-
-    const auto verified = RunProcess({kKvpack, "verify", "in.pak"}, work);
-    EXPECT_EQ(verified.status, 1);
-    EXPECT_NE(verified.err.find(c.fault), std::string::npos) << verified.err;
-
-    // The target lies two levels down, so a name that climbs out with .. would land inside `work`,
-    // where FilesBelow finds it.
-    const auto extracted = RunProcess({kKvpack, "extract", "in.pak", "dest/inner"}, work);
-    if (c.unsafe) {
-      EXPECT_EQ(extracted.status, 1);
-      EXPECT_NE(extracted.err.find("in.pak: "), std::string::npos) << extracted.err;
-      EXPECT_EQ(FilesBelow(work), std::vector<std::string>{"in.pak"});
-      EXPECT_FALSE(fs::exists(work / "dest"));
-    } else {
+    const std::string bytes = c.raw.Bytes();
+    // What came out of the package file, to compare the setup executable with.
+    std::map<std::string, std::string> fromPackage;
+    // Inside a setup executable the file is far longer than the package, so an entry past the end
+    // of the package must not be measured against the length of the file.
+    for (const bool inExe : {false, true}) {
+      const std::string file = inExe ? "IN.EXE" : "in.pak";
+      SCOPED_TRACE(c.what + (", as " + file));
+      const fs::path work = root() / "case";
+      // Each run gets an empty folder holding only its file, which is what the listing after a
+      // refusal is compared with.
+      fs::remove_all(work);
+      WriteFile(work / file, inExe ? kv::test::SetupExecutable(bytes) : bytes);
+
+      const auto verified = RunProcess({kKvpack, "verify", file}, work);
+      EXPECT_EQ(verified.status, 1);
+      // The fault of an unsafe package follows from its header and length alone and is the same in
+      // both forms. The words for a broken packing rule are checked for the package file.
+      if (c.unsafe || !inExe) {
+        EXPECT_NE(verified.err.find(c.fault), std::string::npos) << verified.err;
+      }
+
+      // The target lies two levels down, so a name that climbs out with .. would land inside
+      // `work`, where FilesBelow finds it.
+      const auto extracted = RunProcess({kKvpack, "extract", file, "dest/inner"}, work);
+      if (c.unsafe) {
+        EXPECT_EQ(extracted.status, 1);
+        EXPECT_NE(extracted.err.find(file + ": "), std::string::npos) << extracted.err;
+        EXPECT_EQ(FilesBelow(work), std::vector<std::string>{file});
+        EXPECT_FALSE(fs::exists(work / "dest"));
+        continue;
+      }
       // Readers use only the offsets and sizes, so a package off the packing rule is
       // still safe to unpack.
-      EXPECT_EQ(extracted.status, 0) << extracted.err;
+      ASSERT_EQ(extracted.status, 0) << extracted.err;
+      const auto written = ContentsBelow(work / "dest/inner");
+      EXPECT_EQ(written.size(), 2u);
+      if (inExe) {
+        EXPECT_EQ(written, fromPackage);
+      } else {
+        fromPackage = written;
+      }
     }
   }
 }
